The map drawing tests mostly use ordinary scenes and leave several edge cases unpinned. Please cover these:

- a disabled node while the model hides disabled nodes
- a disabled, selected node overlapping an enabled one
- a cluster whose two members stand one above the other
- a cluster with a member inside its hull
- more colour lines than clusters, and colour lines with no clusters
- a default cluster colour other than black
- a scene without a cluster drawer

A regression in any of these would change what users see on a map, so each needs a check that passes with today's behaviour.

These tests describe the map through pixels, and the scenes they use are mostly well-behaved. The colour table has a text with too few lines but none with too many. The two-member outline lies on a horizontal line, and the default colour passed to ClusterOutlineColors in the table loop is Black. A plausible mistake in any of these places would go unnoticed. I want to close that gap without touching the program, so every expectation has to follow from the documented behaviour of PaintMap and the drawers.

The colour table is the clearest example. Three lines for four clusters give four times Black, which shows that too few lines are rejected. Suppose ClusterOutlineColors accepted any text with at least as many lines as clusters and cut off the rest. That row would still pass, because three is less than four. With "clRed\r\nclBlue\r\nclLime" and two clusters, such a function would return Red and 0x00FF0000. The documented rule asks for exactly one line per cluster, so the new row expects Black twice. I also add "clRed" with zero clusters, where the result has to be an empty vector.

The second weakness in that test is the default colour. Black is the value 0, so a function that ignored its third argument and filled in zeros would satisfy the loop. I could give the Case struct a colour field, but then each existing row would have to name a value it does not care about. Two direct checks after the loop are smaller. "clRed\r\nnonsense" with White as the default must give Red and White, and "clRed" for two clusters must give White twice. The first covers a single unreadable line and the second covers a count that does not fit.

The same default should be seen on the painted map, because PaintMap has to hand on the scene's own DefaultClusterColor. I use one node at (100, 100) in cluster 0, two colour lines for one cluster, and a default of 0x00FF0000. The outline passes through (115, 100), the point where the existing painted check already expects clRed. With two lines, that pixel must be the default blue. Then I set the scene's ClusterDrawer to null and render again. The outline pixel must be White while the node's centre stays Red, so a missing cluster drawer removes outlines and leaves the nodes alone.

For disabled nodes, the check that ends just before my new test looks for grey label text, so it concerns a disabled node that is drawn. The opposite state deserves its own test. A model starts with its show-disabled flag off, and PaintMap is documented to paint disabled nodes only when they are shown. I select the node as well, since a stray frame around a hidden label would be an easy slip. Comparing the whole image with a white one catches the shape, the label and the frame together, where a few probes could miss a stray pixel.

A blank image alone could also come from a broken scene. The same test therefore switches the flag on, renders again and expects DisabledNodeFill at (100, 100). That makes the flag the only difference between the two renders.

The drawing order has a similar corner. The painted check at (252, 100) shows that a selected node lies over an unselected one, but it says nothing about a node that is both disabled and selected. The documented passes put disabled nodes first, whatever their selection. I add an enabled red rectangle at (100, 100) and then a disabled, selected one at (110, 100), both of size 21. The first covers x from 90 to 109 and the second from 100 to 119, so (105, 100) lies in both and must be Red. The pixel at (112, 100) lies only in the second and must be DisabledNodeFill, which proves that the disabled node is there at all. Painting in list order, or letting selection win, would turn (105, 100) grey.

For the outlines, two members at (150, 100) and (150, 200) turn the stadium upright. A vertical line is where code based on slopes, or on sorting by x alone, tends to fail. With the margin of 15 for size 11, the sides fall on x = 135 and 165 and the ends on y = 85 and 215. The clear points 22 pixels from the axis mirror the distance that the horizontal case probably uses.

The other outline case puts a fifth member at (150, 150) inside the square. The hull is unchanged, so the four points on the outline are the same as for the plain square. I add (135, 150) as a clear point, because a circle of radius 15 drawn around the inner member would pass through it. I list that member in the middle of the sequence, so that joining members in list order would also give a wrong shape.

I leave out inputs whose result the documentation does not settle, such as a node of size zero or a blank line between two colours. A check there would record a guess and not a rule. The existing rows and probes stay as they are, and the only wording that needs to grow is the comment above the colour table, which explains the line counts. The new checks use only helpers and constants that the tests already rely on.

@@ -127,6 +127,22 @@
         }
     }
     EXPECT_TRUE(greyText);
+}
+
+TEST(PaintMap, ADisabledNodeLeavesNoTraceUntilTheModelShowsIt)
+{
+    Map map;
+    IGraphNode& node = map.Add("A", QPoint(100, 100), "WWWW");
+    node.SetEnabled(false);
+    // Selected as well, so that a stray label frame would be seen too.
+    node.SetSelected(true);
+    const QImage hidden = map.Render();
+    QImage white(hidden.size(), hidden.format());
+    white.fill(Qt::white);
+    EXPECT_EQ(hidden, white);
+    // The flag alone brings the node back, so the blank image does not come from a broken scene.
+    map.model.SetShowDisabled(true);
+    EXPECT_EQ(PixelAt(map.Render(), 100, 100), DisabledNodeFill);
 }
 
 TEST(TKorvantaNodeDrawer, LabelHidesOutlinesBeneathAndSelectedLabelIsFramed)
@@ -199,6 +215,17 @@
          11,
          {{150, 85}, {215, 150}, {150, 215}, {85, 150}},
          {{150, 150}, {87, 87}, {213, 213}}},
+        {"two members one above the other: upright stadium",
+         {{150, 100}, {150, 200}},
+         11,
+         {{135, 150}, {165, 150}, {150, 85}, {150, 215}},
+         {{150, 150}, {128, 150}, {172, 150}}},
+        // (135, 150) would be black if the inner member had a circle of its own.
+        {"square with a member inside: the same outline",
+         {{100, 100}, {200, 100}, {150, 150}, {200, 200}, {100, 200}},
+         11,
+         {{150, 85}, {215, 150}, {150, 215}, {85, 150}},
+         {{150, 150}, {135, 150}, {87, 87}, {213, 213}}},
         {"two coincident members: no outline", {{150, 150}, {150, 150}}, 11, {}, {{165, 150}, {150, 150}}},
     };
     for (const Case& c : cases) {
@@ -264,10 +291,12 @@
         std::vector<TColor> expected;
     };
     // Colours come from the lines only when their count equals the cluster count. Three lines for
-    // four clusters give Black to all. A trailing line end adds no line, and a line naming no
-    // colour gets Black only for its own cluster.
+    // four clusters give Black to all, and so do three lines for two. A trailing line end adds no
+    // line, and a line naming no colour gets Black only for its own cluster.
     const Case cases[] = {
         {"one line per cluster", "clRed\r\n$00FF0000\r\nclLime", 3, {Red, 0x00FF0000, 0x0000FF00}},
+        {"three lines for two clusters", "clRed\r\nclBlue\r\nclLime", 2, {Black, Black}},
+        {"a line but no clusters", "clRed", 0, {}},
         {"three lines for four clusters", "clRed\r\nclBlue\r\nclLime", 4, {Black, Black, Black, Black}},
         {"trailing line end", "clRed\r\nclBlue\r\n", 2, {Red, 0x00FF0000}},
         {"a line that names no colour", "clRed\r\nnonsense", 2, {Red, Black}},
@@ -277,6 +306,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClusterOutlineColors(c.colors, c.clusters, Black), c.expected);
     }
+
+    // Black is 0, so only another default shows that the given colour is the one filled in.
+    EXPECT_EQ(ClusterOutlineColors("clRed\r\nnonsense", 2, White), (std::vector<TColor>{Red, White}));
+    EXPECT_EQ(ClusterOutlineColors("clRed", 2, White), (std::vector<TColor>{White, White}));
 
     // Painted: a red outline for cluster 0, selected nodes drawn over unselected ones.
     Map map;
@@ -295,4 +328,40 @@
     EXPECT_EQ(PixelAt(image, 252, 100), TColor(0x0000FF00));
 }
 
+TEST(PaintMap, ADisabledNodeLiesBeneathEnabledOnesEvenWhenSelected)
+{
+    Map map;
+    map.model.SetShowDisabled(true);
+    IGraphNode& enabled = map.Add("A", QPoint(100, 100));
+    IGraphNode& disabled = map.Add("B", QPoint(110, 100));
+    for (IGraphNode* node : {&enabled, &disabled}) {
+        node->SetSize(21);
+        node->SetShape(Rectangle);
+        node->SetColor(Red);
+    }
+    disabled.SetEnabled(false);
+    disabled.SetSelected(true);
+    const QImage image = map.Render();
+    // (105, 100) lies in both boxes, (112, 100) only in that of the disabled node.
+    EXPECT_EQ(PixelAt(image, 105, 100), Red);
+    EXPECT_EQ(PixelAt(image, 112, 100), DisabledNodeFill);
+}
+
+TEST(PaintMap, OutlinesTakeTheDefaultColourAndVanishWithoutTheirDrawer)
+{
+    Map map;
+    IGraphNode& node = map.Add("A", QPoint(100, 100));
+    node.SetCluster(0);
+    node.SetColor(Red);
+    map.model.SetClusterCount(1);
+    // Two lines do not fit one cluster, so the scene's default colour is used.
+    map.scene.ClusterColors = "clRed\r\nclLime";
+    map.scene.DefaultClusterColor = 0x00FF0000;
+    EXPECT_EQ(PixelAt(map.Render(), 115, 100), TColor(0x00FF0000));
+    map.scene.ClusterDrawer = nullptr;
+    const QImage bare = map.Render();
+    EXPECT_EQ(PixelAt(bare, 115, 100), White);
+    EXPECT_EQ(PixelAt(bare, 100, 100), Red);
+}
+
 } // namespace
